The polling command line can be long, and much of what a run uses comes from defaults, the timeout mode and the line type. Today ParseOptions answers only --help and --version without a run, so a user cannot see what a command line amounts to before it touches the PLC.

Add a --show-settings option. It should check the command line as a run does, list the resulting settings with defaults included, and exit. A wrong command line should give its usual error. Any MQTT password must stay out of the text. The help should describe the option.

ParseOptions has three outcomes: Run, Exit and Error. Exit is used for help and version, and both are answered before anything about the line or the screen has been checked. A command line that passes every check ends in Run, so by the time the settings are complete the caller is already meant to start polling. At that point nothing tells the user what was settled.

This matters because the typed text and the settings differ. Most options have a default as text, as the comment above the PollOptions constructor explains, and others keep whatever HostSettings starts with. The reply timeout has two modes with different limits, a TCP line ignores the serial options, and three option groups fill structures of their own. With so many sources, a user who wants to know the effective values has to work them out from the help.

Take `--port /dev/ttyUSB0 --baud 19200 --parity even --station 5 --show-settings s.csv`. Under the present code the parser does not know the option, so `parse` fails and the result is Error, with the parser's own text followed by "; see --help". With the new code the result is Exit. The text has a line entry reading "/dev/ttyUSB0, 19200 baud, 8E1", a station entry reading "5", and a reply timeout entry reading "learned per station, up to 500 ms", because 500 is the default ceiling.

The second example is a TCP line: `--tcp 10.0.0.7:4001 --baud 19200 --duration 1234567 --show-settings s.csv`. The line entry becomes "TCP serial server 10.0.0.7, port 4001" with no character format, since the host does not set one there. The duration reads "stops after 1234567 s". The note that --baud has no effect closes the list, because DescribeSettings adds every entry of `s.notes` at the end.

I place the answer after `o.Read` has succeeded and not beside help and version. Answering early would mean describing raw option texts, and a command line with a bad baud rate would look fine. Placed at the end, the option also serves as a check: a wrong value yields the same Error and the same message as a run would. The price is that --show-settings needs a line and a screen or a --read, as a run does. I think that is right, since the user is asking about a particular run. If --help or --version is given as well, that one still wins, because it is answered first.

An alternative would be to print each option's `p.value()`. That is shorter, but it repeats what was typed or the default text, and it says nothing about which timeout is in force or what an absent --scans means. I therefore format from HostSettings, which is what the run uses. For the timeout I call `ReplyCeilingMs`, which already picks the ceiling in auto mode and the fixed number otherwise, so the description has no second copy of that choice.

The option itself is a local in ParseOptions, as `help` is, and not a member of PollOptions. PollOptions holds what sets a polling run, and it is also used for planning. --show-settings sets nothing; it only chooses what happens once the settings are complete. `MakeOption` without a value name gives a plain flag, and registering it right after `help` puts the two questions about the command line next to each other in the help text.

Exit is the natural result because it already means that there is a text to show and no run to start. The caller probably prints `message` and ends with success for every Exit, so it needs no new case, but I still have to check that. The comment above ParseOptions describes `message` as the help or version text on Exit, which is no longer complete, so it has to name the settings too. The comment at the top also needs a sentence on this ending.

Number formatting needs some care. `QString::number` for a double uses six significant digits by default, so a duration of 1234567 seconds would appear as 1.23457e+06, which is both ugly and wrong. Fifteen digits keep such a value intact, while 0.5 still prints as 0.5. All the fractional settings go through that one helper: durations, the write delay, the workload rate, the demotion time and the MQTT figures.

The layout is a name followed by a value from a fixed column, 20 characters in. The longest name, "inter-frame pause", has 17 characters, so there is always a gap. `WrapLine` takes the width and an indent, so a long value continues under the value column. A path longer than the width stays whole according to the function's contract, which is what someone copying it wants.

The zero values need words. A zero in `scans` or `durationS` means no limit, a zero `refreshMs` means the default of the output mode, and zeros in the workload rate and the demotion count turn those features off. Printing a bare 0 would mislead, above all for scans. The refresh defaults of 250 and 1000 ms exist in this code only inside the help text, so the description states them a second time. I record that in the comment above the constructor, so that whoever changes one finds the other.

The MQTT part deserves restraint. MqttSettings documents that its password is never printed or reported, so the text says only that a password is set. I show the broker as `host` and `port`, not as the URL that was typed, because those are the parsed fields and they give the listing the same shape as the TCP line. When no gateway is configured, a single "none" replaces the whole group. Certificate files, the client id and the workload journal appear only when given, while an unset topic prefix is shown as its documented default form.

Repeated options stay separate: each --read and each --write gets its own entry, in the order in which the settings hold them. The write delay is listed only when there is a write for it to delay. The screen entry is the file name, "standard input" for "-", or a statement that there is no file. The file is named and not read, so a screen with bad lines is not discovered here, and the help says so.

Tests should pin down the two examples above, with the result Exit and the entries I quoted. They should also check that a bad value together with --show-settings returns the same Error text as without it, that `--timeout-ms 200` reads "200 ms, fixed", and that --help wins when both are given. One more case should set a password in MqttSettings and assert that its characters do not occur in the message. A command line without the new option must still return Run with its settings filled.

@@ -5,6 +5,8 @@
  * the line first, then the numeric limits, the timeout mode and finally the three option groups
  * kept in objects of their own. The first problem stops the chain with its message, and the
  * settings may then be half filled, so they are of use only after ParseResult::Run.
+ * With --show-settings a command line that passes all of this ends in a text that lists the
+ * settings, and in ParseResult::Exit, instead of a run.
  */
 #include "tools/host/app/HostOptions.h"
 
@@ -34,6 +36,7 @@
     "  quorlin-host --port /dev/ttyUSB0 --read D0 --write D100=5 --scans 2  (read back)\n"
     "  quorlin-host --tcp 10.0.0.7:4001 --trace --scans 1 --read M0:16  (every frame)\n"
     "  grep -v '^X' screen.csv | quorlin-host --port /dev/ttyUSB0 -\n"
+    "  quorlin-host --port /dev/ttyUSB0 --show-settings s.csv  (settings, no run)\n"
     "\n"
     "SCREEN.csv (\"-\": standard input) holds one variable per line: type, address, count[,\n"
     "station[, format[, tag]]], separated by ',', ';' or tabs, fields quoted as spreadsheets\n"
@@ -51,6 +54,9 @@
     "scan time without opening a line; quorlin-host decode [FILE] decodes captured frames. Each\n"
     "has its own --help.\n"
     "\n"
+    "With --show-settings the host checks the command line, lists the settings that a run would\n"
+    "use, defaults included, and exits. The screen file is not read and no line is opened.\n"
+    "\n"
     "Exit status: 0 when every station answered and every write was done; 1 when the PLC never\n"
     "answered; 2 for bad options, a bad screen, a driver that cannot be loaded or a line that\n"
     "cannot be opened; 3 when some station never answered or answered later than\n"
@@ -61,12 +67,53 @@
 bool ToSeconds(const QString& text, double& value) {
     return quorlin::tools::ToNumber(text, 0, 1e7, value);
 }
+
+// Fifteen digits keep the value that was typed; the default of six would show a --duration of
+// 1234567 as 1.23457e+06.
+QString Figure(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Data bits, parity letter and stop bits in the usual short form, e.g. "7E1" or "8N1.5".
+QString CharacterFormat(const SerialSettings& serial) {
+    const char* stop = "1";
+    if (serial.stopBits == QSerialPort::OneAndHalfStop)
+        stop = "1.5";
+    else if (serial.stopBits == QSerialPort::TwoStop)
+        stop = "2";
+    return QString::number(static_cast<int>(serial.dataBits)) +
+           QLatin1Char(tools::ParityLetter(serial.parity)) + QLatin1String(stop);
+}
+
+// Where the values of --show-settings start. The longest name, "inter-frame pause", has 17
+// characters, so a gap always remains.
+constexpr int kValueColumn = 20;
+
+// The text of --show-settings: one setting per line, its name first and its value from
+// kValueColumn on. A value too long for the line continues in the same column.
+class SettingsText {
+  public:
+    void Add(const char* name, const QString& value) {
+        lines << tools::WrapLine(QString::fromLatin1(name).leftJustified(kValueColumn) + value,
+                                 tools::kColumns, kValueColumn);
+    }
+    void Add(const char* name, const char* value) { Add(name, QString::fromLatin1(value)); }
+    // For settings that are worth a line only when they were given.
+    void AddGiven(const char* name, const QString& value) {
+        if (!value.isEmpty()) Add(name, value);
+    }
+    QString Text() const { return lines.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList lines;
+};
 } // namespace
 
 // The last argument, where given, is the default as text. The parser returns it when the option is
 // absent, so defaults go through the same range checks as typed values and must satisfy them.
 // Options whose absence matters, such as --port, --tcp, --scans and --refresh-ms, have no default
-// and are tested with isSet.
+// and are tested with isSet. The two refresh defaults in the help of --refresh-ms are stated again
+// in DescribeRun.
 PollOptions::PollOptions()
     : port(MakeOption("port", "Serial device of the line (e.g. /dev/ttyUSB0).", "DEVICE")),
       baud(MakeOption("baud", "Baud rate (default 9600).", "RATE", "9600")),
@@ -272,8 +319,137 @@
     return true;
 }
 
+namespace {
+// The line to the PLC and how requests are made and timed on it.
+void DescribeLine(const HostSettings& s, SettingsText& text) {
+    if (s.tcpHost.isEmpty())
+        text.Add("line", QString::fromLatin1("%1, %2 baud, %3")
+                             .arg(s.serial.port, QString::number(s.serial.baud),
+                                  CharacterFormat(s.serial)));
+    else
+        text.Add("line", QString::fromLatin1("TCP serial server %1, port %2")
+                             .arg(s.tcpHost, QString::number(s.tcpPort)));
+    const QString station = QString::number(s.station);
+    if (s.multiStation)
+        text.Add("station", station + QLatin1String(" unless a variable names its own"));
+    else
+        text.Add("station", station);
+    text.Add("largest request", QString::fromLatin1("%1, or %2 of 8 points")
+                                    .arg(tools::Counted(s.maxPerRequest, "register"),
+                                         tools::Counted(s.maxPerRequest, "group")));
+    text.Add("retries", QString::fromLatin1("%1 tolerated before an item is given up")
+                            .arg(tools::Counted(s.retries, "failed reply", "failed replies")));
+    // Only the timeout in force is shown; the other field keeps a value that no exchange uses.
+    text.Add("reply timeout", QString::fromLatin1(s.timeoutAuto ? "learned per station, up to %1 ms"
+                                                                : "%1 ms, fixed")
+                                  .arg(s.ReplyCeilingMs()));
+    text.Add("inter-byte pause", QString::fromLatin1("%1 ms").arg(s.interByteMs));
+    text.Add("inter-frame pause", QString::fromLatin1("%1 ms").arg(s.interFrameMs));
+    text.Add("local echo", s.localEcho ? "dropped" : "not expected");
+}
+
+// What the run reads and writes, when it ends and what it leaves behind. A zero that stands for
+// "no limit" or for a default is put into words.
+void DescribeRun(const HostSettings& s, SettingsText& text) {
+    if (s.screen.isEmpty())
+        text.Add("screen", "no file, --read alone");
+    else if (s.screen == QLatin1String("-"))
+        text.Add("screen", "standard input");
+    else
+        text.Add("screen", s.screen);
+    for (const QString& read : s.reads) text.Add("read", read);
+    for (const QString& write : s.writes) text.Add("write", write);
+    if (!s.writes.isEmpty())
+        text.Add("write after", QString::fromLatin1("%1 s, once the first full scan is done")
+                                    .arg(Figure(s.writeAfterS)));
+    text.Add("run mode", QString::fromLatin1(s.runMode == QUORLIN_RUN_MODE_SEND
+                                                 ? "%1, writes go to the PLC"
+                                                 : "%1, writes only update the driver's copy")
+                             .arg(s.runMode));
+    if (s.scans > 0)
+        text.Add("scans", QString::fromLatin1("stops after %1")
+                              .arg(tools::Counted(s.scans, "full scan")));
+    else
+        text.Add("scans", "no limit");
+    if (s.durationS > 0)
+        text.Add("duration", QString::fromLatin1("stops after %1 s").arg(Figure(s.durationS)));
+    else
+        text.Add("duration", "no limit");
+    if (s.refreshMs > 0)
+        text.Add("refresh", QString::fromLatin1("%1 ms").arg(s.refreshMs));
+    else
+        text.Add("refresh", "250 ms on a terminal, 1000 ms otherwise");
+    text.Add("trace", s.trace ? "on" : "off");
+    text.Add("library", s.library);
+    text.Add("report", s.report.isEmpty() ? QString::fromLatin1("none") : s.report);
+    if (s.workload.rate > 0) {
+        text.Add("workload", QString::fromLatin1("%1 write calls per second, seed %2")
+                                 .arg(Figure(s.workload.rate), QString::number(s.workload.seed)));
+        text.AddGiven("workload journal", s.workload.journal);
+    } else {
+        text.Add("workload", "none");
+    }
+    if (s.demotion.after > 0)
+        text.Add("demotion", QString::fromLatin1("after %1 in a row, off scan for %2 s")
+                                 .arg(tools::Counted(s.demotion.after, "give-up"),
+                                      Figure(s.demotion.forS)));
+    else
+        text.Add("demotion", "never");
+}
+
+// The gateway. Of the password the text says only that there is one.
+void DescribeMqtt(const MqttSettings& m, SettingsText& text) {
+    if (!m.Enabled()) {
+        text.Add("mqtt", "none");
+        return;
+    }
+    QString broker = QString::fromLatin1("%1, port %2").arg(m.host, QString::number(m.port));
+    if (m.tls) broker += QLatin1String(", TLS");
+    if (m.insecure) broker += QLatin1String(", insecure");
+    text.Add("mqtt broker", broker);
+    QString user = m.user.isEmpty() ? QString::fromLatin1("none") : m.user;
+    if (!m.password.isEmpty()) user += QLatin1String(", password set (not shown)");
+    text.Add("mqtt user", user);
+    text.AddGiven("mqtt client id", m.clientId);
+    text.AddGiven("mqtt CA file", m.caFile);
+    text.AddGiven("mqtt certificate", m.certFile);
+    text.AddGiven("mqtt key file", m.keyFile);
+    text.Add("mqtt prefix",
+             m.prefix.isEmpty() ? QString::fromLatin1("quorlin/<host name>") : m.prefix);
+    const QString when = m.maxAgeS > 0
+                             ? QString::fromLatin1("on change or after %1 s").arg(Figure(m.maxAgeS))
+                             : QString::fromLatin1("on change only");
+    text.Add("mqtt publishing",
+             QString::fromLatin1("%1, deadband %2, QoS %3, %4")
+                 .arg(when, Figure(m.deadband), QString::number(m.qos),
+                      QString::fromLatin1(m.retain ? "retained" : "not retained")));
+    if (m.writes) {
+        text.Add("mqtt commands", "may write");
+        text.AddGiven("mqtt writable", m.writable.join(QLatin1String(", ")));
+        text.Add("mqtt command age", QString::fromLatin1("%1 s").arg(Figure(m.commandMaxAgeS)));
+    } else {
+        text.Add("mqtt commands", "may not write");
+    }
+    text.Add("mqtt journal",
+             QString::fromLatin1("%1, up to %2 bytes and %3 s")
+                 .arg(m.journal.isEmpty() ? QString::fromLatin1("in memory") : m.journal,
+                      QString::number(m.journalBytes), Figure(m.journalAgeS)));
+}
+
+// Expects settings that passed every check. The notes come last, as they name options that the
+// lines above them leave out.
+QString DescribeSettings(const HostSettings& s) {
+    SettingsText text;
+    DescribeLine(s, text);
+    DescribeRun(s, text);
+    DescribeMqtt(s.mqtt, text);
+    for (const QString& note : s.notes) text.Add("note", note);
+    return text.Text();
+}
+} // namespace
+
 // `arguments` must start with the program name, which QCommandLineParser skips. `message` carries
-// the help or version text on Exit and the reason on Error.
+// the help, version or settings text on Exit and the reason on Error.
 ParseResult ParseOptions(const QStringList& arguments, const QString& defaultLibrary,
                          HostSettings& s, QString& message) {
     QCommandLineParser p;
@@ -287,6 +463,11 @@
                                       << QString::fromLatin1("h") << QString::fromLatin1("help"),
                                   QString::fromLatin1("Show this help and exit."));
     p.addOption(help);
+    // Kept out of PollOptions because it sets nothing for a run.
+    const QCommandLineOption show =
+        MakeOption("show-settings", "Check the command line, list the settings that a run would "
+                                    "use and exit.");
+    p.addOption(show);
     const PollOptions o;
     o.AddTo(p);
     const QCommandLineOption version = p.addVersionOption();
@@ -302,7 +483,8 @@
         return ParseResult::Error;
     }
     // Help and version are answered before any check of the screen or the line, so that they work
-    // with no other argument.
+    // with no other argument. --show-settings is answered at the end instead, since it lists
+    // values that have passed the checks.
     if (p.isSet(help)) {
         message = tools::FitLines(p.helpText());
         return ParseResult::Exit;
@@ -326,7 +508,12 @@
     // the screen file".
     s.screen = positional.value(0);
     s.library = p.isSet(o.library) ? p.value(o.library) : defaultLibrary;
-    return o.Read(p, s, message) ? ParseResult::Run : ParseResult::Error;
+    if (!o.Read(p, s, message)) return ParseResult::Error;
+    if (p.isSet(show)) {
+        message = DescribeSettings(s);
+        return ParseResult::Exit;
+    }
+    return ParseResult::Run;
 }
 
 } // namespace quorlin::host
